In the common dialog, the message and the button captions are placed without regard to how large their text is. A long message runs out of the frame on the right, a tall one runs down over the buttons, and a long caption sticks out of its button.

Text that is too large should be drawn smaller: the message should stay above the button row with the same margin on the right as on the left, and captions should stay within the width of their button. OK and cancel should keep equal text sizes. Text that already fits should look as it does today.

The constructor places the message from the size of the frame alone. It takes `frame->getRect()`, sets the text, and then puts the label 7 percent of the width and 10 percent of the height in from the top left corner. It never asks the label how large the text has become, so only the start of the message is under control, and nothing decides where the message ends.

Some numbers show the effect. In a frame of 600 by 400 the label stands at (-258, -160), counted from the centre. A message 688 wide then ends at 430, while the right edge of the frame is at 300, so 130 units of text lie outside the panel. The ink is chosen for a light panel, so that part is dark text on a darkened screen and can hardly be read.

The same happens downwards. With buttons of 160 by 60, `layoutButtons` puts the row at y = 108. A message 300 wide and 335 high starts at -160 and ends at 175, which is 67 below the top of the buttons. Neither calculation knows of the other: the message position ignores the buttons, and the button position ignores the message.

Captions have the same weakness on a smaller scale. The constructor hands each `CustomFontLabel` to a `TextButton` and does not compare the two widths. `TextButton` centres its label, so a caption of 180 on a button of 160 probably starts at -10 and ends at 170, sticking out by 10 on each side. Translations make this likely, because a short English word can become a long one in another language while the button picture stays the same.

Wrapping the message is the obvious alternative, but the class promises that the message is drawn as given and that nothing wraps, with "\n" as the only line break. Callers that set their own breaks rely on that. Stretching the frame is no better: it is a picture with a border, and enlarging it would move the buttons and distort the artwork. Drawing the text smaller keeps the words, the breaks and the frame, and `AnimationWidget` already follows the same idea when it scales a picture to fit its limits.

So I want a single rule for the scale. `fitScale` gives 1 when a length fits its limit and otherwise the limit divided by the length. It never gives more than 1, so short texts are not blown up. A limit of zero or less also gives 1, which covers a picture that has no size: scaling text to nothing because a picture is absent would only hide the message as well.

The message needs an area, not just a starting point. `messageArea` returns a `Box` whose left and top edges are the values used today, whose right edge mirrors the left margin, and whose bottom is the top of the button row. That top comes from `buttonRowTop`, which `layoutButtons` uses too. If the formula stood in two places, a later change to the bottom margin could bring the overlap back without anyone noticing.

For the example frame the area runs from -258 to 258 and from -160 to 108, so it is 516 wide and 268 high. The message 688 wide and 60 high gets the scale 516 / 688 = 0.75 and ends exactly at 258. The one 300 by 335 gets 268 / 335 = 0.8, becomes 240 by 268 and ends at 108, where the buttons begin. `placeMessage` takes the smaller of the two scales, so a message that is both too wide and too tall fits both ways and keeps its proportions.

A message of 400 by 90 is inside the area, gets the scale 1 and stays at (-258, -160) at full size. One case does change although it does not leave the frame today: a message 530 wide ends at 272, inside the frame but within the right margin, and it will be drawn at about 0.97. I accept that, because text that nearly touches the border is the start of the same defect, and an equal margin on both sides is easy to state and to test.

For captions I limit only the width, to 90 percent of the button, which is 144 for a button of 160. I leave the height out on purpose. The height of a line of text probably includes blank space above and below the letters, so a height limit could shrink captions that look fine now. The height still shrinks in proportion whenever the width calls for it.

Scaling works from the label's origin, which I take to be the top left corner of the text, as its left alignment suggests. The message should keep its top left corner, so it needs no further correction. A caption has to stay centred, so `shrinkCaption` moves the label by half of the size it loses. For a caption of 180 by 40 at (-10, 10) the scale is 0.8 and the new position is (8, 14); it then covers 8 to 152 across and 14 to 46 down, still centred on 160 by 60. Moving it relative to where it stands also spares me from repeating the centring formula of `TextButton`.

When there are two buttons, both captions take the smaller of their two scales. With separate scales, a long cancel text would sit at 0.8 beside an OK at full size, and the pair would look like a mistake. The price is that a short OK caption shrinks along with a long cancel caption. With OK alone, only its own width counts.

The order in the constructor has to change a little. The message can be placed only once `okButton` exists, because the area depends on the button's height, so its placement moves behind `layoutButtons`. The captions are fitted just before that. The buttons themselves keep their positions: in the example OK still starts at -178 and cancel at 18, because the named shares hold the same numbers as the literals they replace. Each label's size is read before that label is scaled, so it makes no difference whether a label reports its size with or without its own scale.

A test should build dialogs and compare label positions and scales with the frame and button sizes. The useful cases are a message that fits and keeps scale 1, a message that is too wide, one with many "\n" that is too tall, a long caption on cancel that also shrinks OK, and a dialog with OK alone. The expected values are better derived from the measured `getRect` sizes than written as fixed numbers, because the fonts differ between languages. It still has to be checked in a running game that the text drawer follows the scale of its node; since the whole dialog pops by scaling its node, that is probably so.

@@ -5,8 +5,13 @@
  * onCancel through the buttons' click handlers. Those two share close, which refuses while
  * movingLock_ is set and otherwise drops the key handler before the purge. Calls that use
  * shared_from_this need the dialog to be held by a shared_ptr.
+ *
+ * The frame and the buttons are pictures of a fixed size, so the texts give way to them: a message
+ * too large for its part of the frame, or a caption too wide for its button, is drawn smaller.
  */
 #include "ui/common_dialog.h"
+
+#include <algorithm>
 
 #include "core/audio_manager.h"
 #include "core/constants.h"
@@ -44,6 +49,76 @@
 // The message is drawn in the frame's ink: the frame is a light panel.
 constexpr Color kMessageInk{0.165f, 0.102f, 0.118f, 1};
 
+// Distances inside the frame, as shares of its width or height.
+constexpr double kMessageMarginX = 0.07;
+constexpr double kMessageMarginTop = 0.1;
+constexpr double kButtonMarginBottom = 0.08;
+constexpr double kButtonHalfGap = 0.03;
+// The share of a button's width that its caption may fill.
+constexpr double kCaptionWidth = 0.9;
+
+// The upper edge of the button row, counted from the frame's centre. In a frame 400 high with
+// buttons 60 high it is 200 - 60 - 32 = 108.
+double buttonRowTop(Vec2 frame, Vec2 button) {
+  return frame.y / 2 - button.y - frame.y * kButtonMarginBottom;
+}
+
+// The part of the frame that the message may fill, counted from the frame's centre: the same
+// margin left and right, and down to the button row. In a frame of 600 by 400 with buttons 60 high
+// it runs from (-258, -160), which is 42 and 40 in from the top left corner, to (258, 108).
+Box messageArea(Vec2 frame, Vec2 button) {
+  Box area;
+  area.x1 = -frame.x / 2 + frame.x * kMessageMarginX;
+  area.y1 = -frame.y / 2 + frame.y * kMessageMarginTop;
+  area.x2 = frame.x / 2 - frame.x * kMessageMarginX;
+  area.y2 = buttonRowTop(frame, button);
+  return area;
+}
+
+// The scale that brings `length` down to `limit`, 1 when it fits already: texts are never
+// enlarged. Without a usable limit (a picture that has no size) the text keeps its size too.
+double fitScale(double length, double limit) {
+  if (limit <= 0 || length <= limit) return 1;
+  return limit / length;
+}
+
+// Puts the message at the top left of its area, drawn smaller when it is too wide or too tall.
+void placeMessage(CustomFontLabel& label, Vec2 frame, Vec2 button) {
+  const Box area = messageArea(frame, button);
+  const Vec2 text = label.getRect();
+  // One scale for both directions keeps the proportions of the letters.
+  const double scale =
+      std::min(fitScale(text.x, area.width()), fitScale(text.y, area.height()));
+  label.setPos(area.x1, area.y1);
+  if (scale < 1) label.transform()->setScale({scale, scale});
+}
+
+// Only the width counts: the height of a line includes the blank space around its letters, and
+// limiting it would shrink captions that look right.
+double captionScale(const TextButton& button) {
+  return fitScale(button.label->getRect().x, button.getRect().x * kCaptionWidth);
+}
+
+// Scales the caption about its centre. The node scales from the text's top left corner, so the
+// label moves by half of what it loses: 180 by 40 at scale 0.8 moves by (18, 4).
+void shrinkCaption(TextButton& button, double scale) {
+  CustomFontLabel& label = *button.label;
+  const Vec2 text = label.getRect();
+  const Vec2 pos = label.getPos();
+  label.transform()->setScale({scale, scale});
+  label.setPos(pos.x + text.x * (1 - scale) / 2, pos.y + text.y * (1 - scale) / 2);
+}
+
+// Fits the captions into their buttons. Both take the smaller scale, so that the two buttons show
+// letters of the same size. `cancel` is null in a dialog with OK alone.
+void fitCaptions(TextButton& ok, TextButton* cancel) {
+  double scale = captionScale(ok);
+  if (cancel) scale = std::min(scale, captionScale(*cancel));
+  if (scale >= 1) return;
+  shrinkCaption(ok, scale);
+  if (cancel) shrinkCaption(*cancel, scale);
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationWidget> makeModalMask() {
@@ -81,12 +156,8 @@
   // Modal: every pointer event over the screen stops here.
   input_->onMouse = [](EventReceiver&, const Event&) { return true; };
 
-  const Vec2 f = frame->getRect();
   textLabel = std::make_shared<CustomFontLabel>(std::nullopt, fonts.message);
   textLabel->setText(msg, kMessageInk);
-  // Positions count from the frame's centre, so half its size is taken off first. In a frame of
-  // 600 by 400 the text starts at (-258, -160), which is 42 and 40 in from the top left corner.
-  textLabel->setPos(-f.x / 2 + f.x * 0.07, -f.y / 2 + f.y * 0.1);
 
   okButton = std::make_shared<TextButton>(BLANK_BUTTON_PICTURE,
                                           std::make_shared<CustomFontLabel>(okText, fonts.button));
@@ -96,7 +167,10 @@
         BLANK_BUTTON_PICTURE, std::make_shared<CustomFontLabel>(*cancelText, fonts.button));
     cancelButton->clickHandler = guard<bool>([this] { return onCancel(); });
   }
+  fitCaptions(*okButton, cancelButton.get());
   layoutButtons();
+  // Placed only now, because the message has to end where the button row begins.
+  placeMessage(*textLabel, frame->getRect(), okButton->getRect());
 
   if (needCoinPlate) {
     coinPlate = std::make_shared<CoinPlate>();
@@ -129,9 +203,10 @@
 
 void CommonDialog::layoutButtons() {
   const Vec2 f = frame->getRect(), b = okButton->getRect();
-  // In a frame of 600 by 400 with buttons of 160 by 60, y is 200 - 60 - 32 = 108 and gap is 18. OK
-  // then starts at -178 and cancel at 18, which leaves 36 between them; OK alone starts at -80.
-  const double y = f.y / 2 - b.y - f.y * 0.08, gap = f.x * 0.03;
+  // The message's area ends at the same y. In a frame of 600 by 400 with buttons of 160 by 60, y is
+  // 108 and gap is 18. OK then starts at -178 and cancel at 18, which leaves 36 between them; OK
+  // alone starts at -80.
+  const double y = buttonRowTop(f, b), gap = f.x * kButtonHalfGap;
   if (cancelButton) {
     okButton->setPos(-b.x - gap, y);
     cancelButton->setPos(gap, y);
